Parentheses in slot-condition labels work only in simple cases. A text such as "(h:Ammo (AC/20) Bin)" ends at its first closing parenthesis, so stray pieces are printed where the condition fails. A group cannot sit inside another group's text or inside parentheses that are plain text. The signs '!', '<'n and '>'n work before a location code but not before a parenthesised condition.

Table authors need all of these to work, with signs applying to the whole parenthesised condition. Group conditions and texts should also lose their 255-character limit. Labels with a never-closed group must otherwise read as today.

Two separate pieces of code deal with parentheses in a slot-condition label, and each has its own gap. expand_conditions finds groups of the form (condition:text) in the label. evaluate_condition then works out the condition, which may contain parentheses of its own. I treat both as one problem, because an author writing a label sees one small language in which parentheses should nest.

In expand_conditions, once opens_condition says yes, the condition is read up to the first ':' and the text up to the first ')'. Nothing counts parentheses while the text is read. Take "(h:Ammo (AC/20) Bin)". The text becomes "Ammo (AC/20", and the remaining " Bin)" is copied as ordinary label text. In the head this gives "Ammo (AC/20 Bin)", with one parenthesis lost. In any other location it gives " Bin)", although nothing should be printed there.

The same rule prevents nesting. In "(!h:Sensor(ct: Suite))" the inner group is never looked at: its opening parenthesis, condition and colon are part of the raw text that is appended. In the centre torso the result is "Sensor(ct: Suite)" instead of "Sensor Suite".

opens_condition has a related flaw. It returns true at the first ':' it meets, at any depth. For "Ammo (AC (h:x))" the outer parenthesis is plain text, but the colon of the inner group makes it look like a condition. The condition read is then "AC (h", and evaluate_condition reports it as "wrong klammer 2". The colon that divides a group has to be one outside any inner parentheses.

On the evaluation side, evaluate_condition replaces the innermost group by '1' or '0' and leaves whatever stands in front of it. For "!(h|ct)" in the head this leaves the term "!1". condition_holds compares the whole term with "0" and "1", finds neither, takes the '!' and asks location_code::find for a location called "1". That is an unknown code, so it is reported and the term counts as 0.

With a slot bound it is worse, because the digits run together. "<3(h|ct)" becomes "<31" in the head, so read_number takes 31 as the bound and an empty code is left. Teaching condition_holds to accept "!0" and "!1" would therefore fix only the negation. The signs have to be dealt with while the group is still separate from them, which is in evaluate_condition, before the digit is written.

So I move the reading of signs and their meaning out of condition_holds into a small struct, term_signs, that both functions use. Its read function accepts the same signs in any sequence, and a repeated '!' still negates once. Its apply function keeps the existing rules: '!' together with a bound gives 0, and both bounds together give 0. condition_holds passes it whether the location equals the index it found, so single terms keep their values.

For a group, evaluate_condition goes back from the opening parenthesis to the previous '(', '|' or '&', or to the beginning of the condition, and reads signs from there. Only if the signs end exactly at the parenthesis do they belong to the group, and then the digit replaces signs and group together. If something else stands there, as in "x(h)", the digit goes where the parenthesis was, and the malformed term still reaches condition_holds as before. In the head at slot 2, "<3(h|ct)" now becomes "1", since 2 is below 3; at slot 3 it becomes "0". "!(h|ct)" is "0" in the head and "1" in the left arm.

For the label I replace opens_condition by find_group, which scans once and returns both the dividing colon and the closing parenthesis. The colon is the first one at depth 1, and the close is the parenthesis that matches the opening one. If the group closes without such a colon, the parenthesis is plain text, so "Ammo (AC/20)" stays as it is. The scan also goes on inside that plain text, so a group within it is found on its own.

The expansion becomes a recursive function over a range of the label, append_conditioned. Where a condition holds, the text between colon and close is expanded the same way; where it fails, the whole range is skipped, and conditions inside it are not evaluated. "(h:Ammo (AC/20) Bin)" now gives "Ammo (AC/20) Bin" in the head and the empty text elsewhere. The alternative of expanding innermost groups first by rewriting, as evaluate_condition does, would evaluate conditions in texts that are dropped anyway and would need a mutable copy of the label.

Groups that are never closed need care, because their present behaviour includes error reports. Today "(h:Sensor" makes read_until_char report the missing ')', and "((h:Sensor)" reports the unbalanced condition "(h". I keep both: when the scan reaches the end without a match, find_group returns the very first colon at any depth and no close, and the text is read by read_until_char as now, before the condition is evaluated, so the reports keep their order. Only the outermost call can meet this case, because a matched group contains only balanced parentheses. That also means the reader always runs on the real end of the label.

The fixed buffers do not suit nested texts. A group's text now contains further groups, so part_size is reached sooner, and a text over 255 characters is reported as "word too long" even though the final copy would simply cut the result to fit. The condition therefore goes into a string2, which evaluate_condition may rewrite because it only ever shortens it. The text needs no copy unless the group is unclosed. A single term inside a condition still goes through the term buffer of part_size, so its comment has to say that.

The callers are not affected in their code. Slot allocation passes the label through expand_conditions and gives the result to expand_plural, and the signatures stay as they are. The result is still built in a string2 and copied out at the end, so cutting to the caller's size works as before. Whether any table label today prints a stray parenthesis still has to be checked; if one does, its output changes to what was meant.

Tests should pin the "(h:Ammo (AC/20) Bin)" label in the head and outside it, the nested sensor label in the head, the centre torso and an arm, and a group inside plain parentheses. For conditions they should cover "!(h|ct)", "<3(h|ct)" at slots 2 and 3, and a signed group inside another group, such as "!(la|>2(h))". An unclosed group should still produce its present report, and a text longer than 255 characters should come out cut to the buffer without one.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Conditions and label texts are read into buffers of this size.
+// Each term of a condition is read into a buffer of this size.
 constexpr std::size_t part_size = 256;
 
 // An expanded text written straight into the caller's buffer: characters
@@ -92,6 +92,35 @@
   return c != label && *c == ':';
 }
 
+// The signs in front of a location code or of a parenthesised condition: '!'
+// (not there), '<'n (there, below slot n) and '>'n (there, above slot n).
+struct term_signs {
+  bool negated = false, below = false, above = false;
+  int below_slot = 0, above_slot = 0;
+
+  // Takes every sign at the cursor.
+  void read(char** cursor) {
+    while (**cursor == '!' || **cursor == '<' || **cursor == '>') {
+      char sign = *(*cursor)++;
+      if (sign == '!') {
+        negated = true;
+      } else {
+        (sign == '<' ? below : above) = true;
+        read_number(cursor, sign == '<' ? &below_slot : &above_slot);
+      }
+    }
+  }
+  // The value of the signed term; `there` is its value without the signs.
+  int apply(bool there, int slot) const {
+    if ((negated && (below || above)) || (below && above)) return 0;
+    if (negated) return !there;
+    if (!there) return 0;
+    if (below) return slot < below_slot;
+    if (above) return slot > above_slot;
+    return 1;
+  }
+};
+
 struct label_part {
   int count;
   string2 name;
@@ -132,35 +161,14 @@
   if (strcmp(term, "0") == 0) return 0;
   if (strcmp(term, "1") == 0) return 1;
   char* cursor = const_cast<char*>(term);
-  bool negated = false, below = false, above = false;
-  int below_slot = 0, above_slot = 0;
-  for (;;) {
-    if (*cursor == '!') {
-      negated = true;
-      ++cursor;
-    } else if (*cursor == '<') {
-      ++cursor;
-      below = true;
-      read_number(&cursor, &below_slot);
-    } else if (*cursor == '>') {
-      ++cursor;
-      above = true;
-      read_number(&cursor, &above_slot);
-    } else {
-      break;
-    }
-  }
+  term_signs signs;
+  signs.read(&cursor);
   int index = location_code::find(&cursor, nullptr);
-  if (index < 0 || (negated && (below || above)) || (below && above)) return 0;
-  if (negated) return location != index;
-  if (location != index) return 0;
-  if (below) return slot < below_slot;
-  if (above) return slot > above_slot;
-  return 1;
+  return index < 0 ? 0 : signs.apply(location == index, slot);
 }
 
 int evaluate_condition(char* condition, int location, int slot) {
-  // Innermost groups first, each replaced by its value.
+  // Innermost groups first, each replaced with its signs by its value.
   while (char* close = strchr(condition, ')')) {
     char* open = nullptr;
     for (char* c = condition; c < close; ++c) {
@@ -172,8 +180,20 @@
     }
     *close = '\0';
     int value = evaluate_condition(open + 1, location, slot);
-    open[0] = value ? '1' : '0';
-    memmove(open + 1, close + 1, strlen(close + 1) + 1);
+    // Signs belong to the group when nothing else stands between the
+    // beginning of the term and the parenthesis.
+    char* start = open;
+    while (start > condition && strchr("(|&", start[-1]) == nullptr) --start;
+    char* behind_signs = start;
+    term_signs signs;
+    signs.read(&behind_signs);
+    if (behind_signs == open) {
+      value = signs.apply(value != 0, slot);
+    } else {
+      start = open;
+    }
+    start[0] = value ? '1' : '0';
+    memmove(start + 1, close + 1, strlen(close + 1) + 1);
   }
   if (strchr(condition, '(') != nullptr) {
     error_hook(1, "wrong klammer 2 : %s\n", condition);
@@ -195,36 +215,62 @@
 
 namespace {
 
-// Whether the parenthesis at open begins a group (condition:text): a ':'
-// comes before the parenthesis that closes it. Any other parenthesis, as
-// in "Ammo (AC/20)", is text.
-bool opens_condition(const char* open) {
+struct group_bounds {
+  const char* colon;  // nullptr: no group, the parenthesis is text
+  const char* close;  // nullptr: never closed
+};
+
+// The group (condition:text) that begins at open, in a text up to end. Its
+// colon is the first one outside inner parentheses; a parenthesis closed
+// without one, as in "Ammo (AC/20)", is text. A group that is never closed
+// is divided at the first colon of all.
+group_bounds find_group(const char* open, const char* end) {
+  const char* first_colon = nullptr;
+  const char* own_colon = nullptr;
   int depth = 0;
-  for (const char* c = open; *c != '\0'; ++c) {
-    if (*c == ':') return true;
+  for (const char* c = open; c < end; ++c) {
+    if (*c == ':' && first_colon == nullptr) first_colon = c;
+    if (*c == ':' && own_colon == nullptr && depth == 1) own_colon = c;
     if (*c == '(') ++depth;
-    if (*c == ')' && --depth == 0) return false;
-  }
-  return false;
+    if (*c == ')' && --depth == 0) return {own_colon, c};
+  }
+  return {first_colon, nullptr};
+}
+
+// Appends the text up to end with each group replaced by its own text,
+// expanded the same way, or by nothing where its condition fails.
+void append_conditioned(string2& out, const char* text, const char* end, int location, int slot) {
+  while (text < end) {
+    group_bounds group = {nullptr, nullptr};
+    if (*text == '(') group = find_group(text, end);
+    if (group.colon == nullptr) {
+      out += *text++;
+      continue;
+    }
+    string2 condition;
+    condition.append(text + 1, static_cast<int>(group.colon - text - 1));
+    if (group.close == nullptr) {
+      // Only in the outermost text, so end is the end of the label. The
+      // cursor reader takes what there is and reports a missing parenthesis.
+      char* cursor = const_cast<char*>(group.colon + 1);
+      string2 rest;
+      read_until_char(&cursor, rest, ')');
+      if (evaluate_condition(condition.text, location, slot)) out += rest;
+      text = cursor;
+      continue;
+    }
+    if (evaluate_condition(condition.text, location, slot)) {
+      append_conditioned(out, group.colon + 1, group.close, location, slot);
+    }
+    text = group.close + 1;
+  }
 }
 
 }  // namespace
 
 void expand_conditions(char* destination, std::size_t size, const char* label, int location, int slot) {
   string2 out;
-  char* cursor = const_cast<char*>(label);
-  while (*cursor != '\0') {
-    if (*cursor != '(' || !opens_condition(cursor)) {
-      out += *cursor++;
-      continue;
-    }
-    ++cursor;
-    char condition[part_size];
-    char text[part_size];
-    read_until_char(&cursor, condition, ':');
-    read_until_char(&cursor, text, ')');
-    if (evaluate_condition(condition, location, slot)) out += string2(text);
-  }
+  append_conditioned(out, label, label + strlen(label), location, slot);
   copy_out(destination, size, out.text);
 }
 
